While a file is being opened, the handle table stays locked until the share-mode locks on that file have been asked for. On a network file system each of those lock calls can wait for the server, and meanwhile every other thread that looks up, opens or closes a handle stands still, even for unrelated files. Re-pointing a handle has the same trouble with closing its old descriptor. A slow file should hold up only opens and deletions of that same file. Which opens are granted or refused, and the codes they leave, must stay as they are.

AddHandle takes the table's lock in its second line and keeps it until it returns. In between, for a handle of kind kFile, it calls ClaimShare, which publishes the open's access and share mode as locks on the file and then checks them against other descriptions. Those are lock calls on a descriptor, so their cost depends on the file system. On a local disk they are short. On a mounted share each one can be a round trip to a server, or a long wait when that server does not answer.

The lock held during that time is the only one the table has. Attribute, time and security calls on an open handle all begin with LookFileHandle, and CloseHandle goes through TakeHandle. All of them need the table, so one slow open in one thread stops the rest of the process, including threads that work on a local disk. MoveHandle has a smaller form of the same fault: it closes the old descriptor with the table locked, and a close can also wait for a server.

As an example, suppose thread A opens a file on a slow share, its claim needs two lock calls, and each takes 50 ms. Today thread B, which asks for the times of a local file it already has open, can wait up to 100 ms for the table. With the claim made while the table is unlocked, thread B waits only for the few map operations that A does before and after the claim.

Simply unlocking around ClaimShare is not enough, because the lock also makes the check and the insertion one step. AddHandle compares the new handle with those in t.opens, claims, and only then inserts. If two threads opened the same file with the lock dropped in the middle, both could pass the table check before either was inserted. The file locks would then have to settle the matter, and for a descriptor that takes no lock, where the table alone guards the file, both would get in.

Inserting the handle before the claim closes that hole but creates another. Say thread A opens a file with GENERIC_WRITE and share 0, and another process already holds the file in a way that refuses this. Thread B opens the same file with GENERIC_READ and FILE_SHARE_READ, which the other process allows. If A were in the table while its claim was pending, B would conflict with it and get 32, although A itself is about to be refused. Today B waits for the lock, finds A gone, and is judged against the other process only.

So I want opens of one file to take turns, and opens of different files to be independent. Each entry in t.opens becomes an OpenFile: the set of handles it holds now, plus a flag that says an open is in its turn. A second open of the same file waits on a condition variable until the flag clears, and is then checked against a settled set. In the example above, B still waits for A and still gets the same answer, but no other file is involved.

A mutex per file is the other obvious design. I prefer the flag, because a mutex inside a map entry has to outlive every thread that is about to lock it, which means reference counts on the entries. With the flag, a waiting thread keeps no pointer to the entry. It looks the file up again each time it wakes, so the entry may vanish in the meantime. One condition variable for the whole table wakes some threads for nothing, but that happens only when an open or a deletion meets another open of the same file.

The turn is a small class, Turn, whose destructor clears the flag, drops an unused entry and wakes the waiters. That matters because inserting into the set can throw when memory runs out, and a flag left set would block every later open of that file for good. In AddHandle the Turn is declared after the lock, so it ends while the table is locked, both on the refused path and after registration. Once the turn has begun, only its Claim member unlocks the table, and it locks it again before returning.

While the table is unlocked, other threads may change the set of the file being claimed. A close removes a handle, which can only make the pending open more acceptable. MoveHandle inserts a handle without any check, just as it does now, so the result equals a move that comes right after the open. Neither calls for a second table check after the claim. The new handle itself is not in the live map yet, so no other thread can reach it while ClaimShare reads it.

Removal of entries needs care, though. Unregister erases the entry of a file when its last handle goes. If that happened while an open was in its turn, the Turn would be left with an iterator to an erased element. The erasure therefore moves into DropIfUnused, which keeps an entry whose flag is set, and the Turn calls it again at its end. Insertions and erasures of other keys leave a std::map iterator valid, so holding one across the unlocked stretch is safe.

DeleteRefused looks at the same sets. Today it waits for the table lock, so it sees an open either before it starts or after its answer. I keep that by letting it wait for the file's turn before it looks. A deletion then waits for a slow claim on its own file only, and for a regular file that is not refused by the table it goes on to ask that same file system anyway. Without the wait, a file system without locks could let a deletion through while an open that refuses it was still pending.

In MoveHandle the old descriptor is remembered, the handle is re-pointed and registered under the lock, and the close follows once the lock is released. The handle then holds the new descriptor before the old number is given back, where today it keeps a closed number for a moment. The share registration still moves under the lock in one step, so other threads see the handle under its old file or its new one.

Nothing changes for callers in signatures or codes. A conflict within the process still leaves ERROR_SHARING_VIOLATION with INVALID_HANDLE_VALUE and leaves `owned` with the caller. Find handles still skip the share check, and folders and links are still checked by the table alone. The comments have to follow, above all the one saying that two racing opens may both be refused: that remains true between processes, while two opens in one process wait for each other.

A test should pin the share rules under contention. Several threads can open one file with GENERIC_WRITE and share 0, closing it after each success, and at no time may two of them hold it. Beside that, a thread that keeps reading the times of another file should never see error 6. An open refused by another process's locks should be followed by a successful open in this process once those locks are gone, which shows that a refused turn leaves no flag behind. The stall itself needs a slow file system to show, so I would check that part by reading the code rather than by timing it.

@@ -5,9 +5,13 @@
 // never a bare pointer another thread's close could free. Opens of the same
 // file (device and inode) are checked against each other's share modes:
 // in this process by the table, across processes by locks on the file.
+// Those locks can cost round trips to a file server, so they are asked for
+// with the table unlocked: opens of one file take turns (Turn below), and
+// only they and a deletion of that file wait for the answer.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <new>
@@ -22,11 +26,28 @@
 
 typedef std::pair<dev_t, ino_t> FileId;
 
+// What this process has open of one file.
+struct OpenFile {
+  std::set<Handle*> handles;
+  // An open of the file is between its check against `handles` and its
+  // registration or refusal, perhaps with the table unlocked. The next
+  // open waits for it: checked at once, it would miss that open, or be
+  // refused by one that is about to be refused itself.
+  bool inTurn = false;
+};
+
+typedef std::map<FileId, OpenFile> OpenFiles;
+
+// Every lookup of a handle needs `lock`, so no call on a file (a lock, a
+// close) is made while it is held: such a call may wait for a server.
 struct Table {
   std::mutex lock;
+  std::condition_variable settled;  // some file's `inTurn` was cleared
   std::map<Handle*, HandleRef> live;
-  std::map<FileId, std::set<Handle*>> opens;
+  OpenFiles opens;
 };
+
+typedef std::unique_lock<std::mutex> TableLock;
 
 Table& TheTable() {
   static Table* table = new Table;  // outlives every static destructor
@@ -34,6 +55,7 @@
 }
 
 // What the last reference to a live handle does: closes its descriptor.
+// TakeHandle lets its reference go only once the table is unlocked.
 void Release(Handle* h) {
   if (h->fd >= 0) close(h->fd);
   delete h;
@@ -65,6 +87,13 @@
            (WantsDelete(a) && !(s & FILE_SHARE_DELETE));
   };
   return refused(access, other.share) || refused(other.access, share);
+}
+
+// True when `h` conflicts with an open this process has of the file.
+bool RefusedHere(const OpenFile& file, const Handle& h) {
+  for (const Handle* other : file.handles)
+    if (Conflicts(h.access, h.share, *other)) return true;
+  return false;
 }
 
 // ---- share modes across processes ----------------------------------------
@@ -76,7 +105,9 @@
 // it uses, or the "uses" byte of a kind it does not share: Windows' rule.
 // The locks are taken before the check, so of two opens racing each other
 // at least one sees the other (both may be refused, never both let in).
-// They go with the descriptor's last close, or with the process.
+// Two opens of this process do not race so: the second waits for the
+// first one's answer (Turn below).
+// The locks go with the descriptor's last close, or with the process.
 const off_t kShareBytes = static_cast<off_t>(1) << 62;
 enum ShareKind { kRead, kWrite, kDelete, kShareKinds };
 // Where each byte lies, by kind. The order puts the bytes of the most
@@ -139,6 +170,8 @@
 // other descriptions of the file. False when refused (nothing left held).
 // A descriptor that takes no lock (opened write-only, or on a file system
 // without locks) publishes nothing: the table alone guards it.
+// Each lock call may wait for a file server, so this is called with the
+// table unlocked, while `h` is still known to the opening thread only.
 bool ClaimShare(const Handle& h) {
   const bool uses[kShareKinds] = {WantsRead(h.access), WantsWrite(h.access),
                                   WantsDelete(h.access)};
@@ -169,15 +202,72 @@
   return true;
 }
 
+// The functions from here to Turn are called with the table locked.
+
+// Forgets a file this process has no handle of, unless an open of it is
+// in its turn: that open still refers to the entry and drops it itself.
+void DropIfUnused(Table& t, OpenFiles::iterator it) {
+  if (it->second.handles.empty() && !it->second.inTurn) t.opens.erase(it);
+}
+
+void Register(OpenFile& file, Handle* h) {
+  file.handles.insert(h);
+  h->registered = true;
+}
+
 void Unregister(Table& t, Handle* h) {
   if (!h->registered) return;
   auto it = t.opens.find(FileId(h->dev, h->ino));
   if (it != t.opens.end()) {
-    it->second.erase(h);
-    if (it->second.empty()) t.opens.erase(it);
+    it->second.handles.erase(h);
+    DropIfUnused(t, it);
   }
   h->registered = false;
 }
+
+// Waits until no open of the file is in its turn. The table is unlocked
+// while it waits, so the entry is looked up anew each time: it may go.
+void AwaitTurn(Table& t, TableLock& hold, const FileId& id) {
+  t.settled.wait(hold, [&] {
+    auto it = t.opens.find(id);
+    return it == t.opens.end() || !it->second.inTurn;
+  });
+}
+
+// One open's turn at a file: from its check against the table until its
+// handle is registered or refused. It begins and ends with the table
+// locked (declare it after the lock); only Claim unlocks it for a while.
+// Handles of the file may be closed meanwhile, which refuses nothing new.
+class Turn {
+ public:
+  Turn(Table& t, TableLock& hold, const FileId& id) : t_(t), hold_(hold) {
+    AwaitTurn(t_, hold_, id);
+    at_ = t_.opens.emplace(id, OpenFile()).first;
+    at_->second.inTurn = true;
+  }
+  ~Turn() {
+    at_->second.inTurn = false;
+    DropIfUnused(t_, at_);
+    t_.settled.notify_all();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  OpenFile& File() { return at_->second; }
+
+  // ClaimShare with the table unlocked; locked again on return.
+  bool Claim(const Handle& h) {
+    hold_.unlock();
+    const bool granted = ClaimShare(h);
+    hold_.lock();
+    return granted;
+  }
+
+ private:
+  Table& t_;
+  TableLock& hold_;
+  OpenFiles::iterator at_;  // stays valid: no one erases it during a turn
+};
 
 }  // namespace
 
@@ -192,21 +282,17 @@
 
 HANDLE AddHandle(std::unique_ptr<Handle>& owned) {
   Table& t = TheTable();
-  std::lock_guard<std::mutex> hold(t.lock);
+  TableLock hold(t.lock);
   Handle* h = owned.get();
   if (h->kind != Kind::kFind) {
-    const FileId id(h->dev, h->ino);
-    bool refused = false;
-    for (Handle* other : t.opens[id])
-      refused = refused || Conflicts(h->access, h->share, *other);
-    if (!refused && h->kind == Kind::kFile) refused = !ClaimShare(*h);
+    Turn turn(t, hold, FileId(h->dev, h->ino));
+    bool refused = RefusedHere(turn.File(), *h);
+    if (!refused && h->kind == Kind::kFile) refused = !turn.Claim(*h);
     if (refused) {
-      if (t.opens[id].empty()) t.opens.erase(id);
       SetLastError(ERROR_SHARING_VIOLATION);
       return INVALID_HANDLE_VALUE;
     }
-    t.opens[id].insert(h);
-    h->registered = true;
+    Register(turn.File(), h);
   }
   t.live[h] = HandleRef(owned.release(), Release);
   return h;
@@ -239,24 +325,31 @@
 
 void MoveHandle(Handle* h, int fd, Kind kind, const struct stat& st) {
   Table& t = TheTable();
-  std::lock_guard<std::mutex> hold(t.lock);
-  Unregister(t, h);
-  if (h->fd >= 0) close(h->fd);
-  h->fd = fd;
-  h->kind = kind;
-  h->dev = st.st_dev;
-  h->ino = st.st_ino;
-  t.opens[FileId(h->dev, h->ino)].insert(h);
-  h->registered = true;
-}
-
-bool DeleteRefused(const std::string& path, const struct stat& st) {
-  Table& t = TheTable();
+  int old = -1;
   {
     std::lock_guard<std::mutex> hold(t.lock);
-    auto it = t.opens.find(FileId(st.st_dev, st.st_ino));
+    Unregister(t, h);
+    old = h->fd;
+    h->fd = fd;
+    h->kind = kind;
+    h->dev = st.st_dev;
+    h->ino = st.st_ino;
+    Register(t.opens[FileId(h->dev, h->ino)], h);
+  }
+  // Only now, with the table unlocked: a close may wait for a server.
+  if (old >= 0) close(old);
+}
+
+bool DeleteRefused(const std::string& path, const struct stat& st) {
+  Table& t = TheTable();
+  {
+    TableLock hold(t.lock);
+    const FileId id(st.st_dev, st.st_ino);
+    // An open still in its turn counts by its outcome.
+    AwaitTurn(t, hold, id);
+    auto it = t.opens.find(id);
     if (it != t.opens.end())
-      for (Handle* other : it->second)
+      for (Handle* other : it->second.handles)
         if (!(other->share & FILE_SHARE_DELETE)) return true;
   }
   if (!S_ISREG(st.st_mode)) return false;
